The loading window benchmarks count that window's paints but say nothing about how much of it each one covers. A paint of the progress bar alone and a paint of the whole window both count as one. If bar updates started to repaint the whole window, the paint counts could stay exactly the same. Both benchmarks should report how many paints cover the whole window, and how much area the paints cover together relative to the window's size. The load benchmark should also give the number of smaller paints. The existing figures must keep their names and meaning.

PaintCounter is an event filter on the loading window. For each QEvent::Paint it increments one public int and lets the event through. Both benchmarks build their paint figures from that int: "loading_paints" is its value after one load, and "paints_per_100_steps" is its value scaled by the number of steps. The comments above both benchmarks admit the limit, since they describe the paints as counted whatever part of the window each covers.

That limit hides the difference these benchmarks most need to show. W_Load::paintNow is documented to paint the whole window when the label's text changes, and only the bar when the percentage changes. If a bar update began to paint the whole window, the number of paints could stay the same while the work grew, and the count would not move.

Take a loading window of 400 x 120 pixels, which I pick only for the arithmetic, and a bar part of 360 x 20. Suppose one load paints the whole window 4 times and the bar 10 times. The present counter gives 14. If all ten bar updates became whole-window paints, it would still give 14.

With the new lines, the first case gives 4 whole paints, 10 part paints and a covered area of 5.5 windows, because the bar part is 7200 of 48000 pixels, or 0.15 of the window. The second case gives 14 whole paints, 0 part paints and an area of 14 windows. The total is 14 both times, so the existing figure keeps its meaning while the new ones separate the two cases.

The information is already in the event. A QPaintEvent carries the region being painted, in the coordinates of the widget that receives it, and the filter also receives the watched object. So I can compare the region with the window's rect() inside the filter. Neither W_Load nor the way the benchmarks drive it has to change.

Processor time is no substitute for this. "load_cpu_ms" and "step_cpu_ms" do include the paints, but a wider repaint is mixed there with everything else the UI thread does, and the figure varies with the machine. Counts and areas say directly what was painted.

For the whole-or-part decision I test whether the region's bounding rectangle contains the window's rectangle. Comparing the region itself with the window would be too strict, because Qt leaves the area of opaque child widgets out of the region it hands to their parent. A full repaint would then look partial as soon as a child became opaque. QRegion::contains with a rectangle is wrong in the other direction: it returns true for any overlap, so it would call every bar paint whole.

The bounding rectangle has a weakness of its own. Two small pieces in opposite corners would count as a whole paint. I accept that, because the covered area stands beside the count and would be small in that case. The area is the sum over the region's rectangles, which do not overlap, so no pixel counts twice. I sum in qint64 and divide by the window's area only when that area is positive.

The same rule about opaque children means that a whole paint can add slightly less than 1 to the area. I say so in the comment on the area field, so that nobody reads 0.9 as a mistake in the counter.

The three numbers belong together, so I put them in a small struct, PaintTally, with the total computed from the whole and part counts. That way the total cannot disagree with its two parts. The counter keeps the tally private and offers a read access and a reset, because clearing three public fields by hand before each load would make it easy to forget one.

In the load benchmark, the tally is reset in the paused section, where the present code sets the count to 0, and copied right after the timed Init, where the present code reads it. Like "loading_paints" today, the new figures therefore describe the last load. I do not take medians for them, since separate medians of whole and part paints need not add up to the reported total. With `shown` at 0 the window is never shown, so I expect all of them to be 0.

In the step benchmark, the new figures use the same scale of 100 steps as the existing one. One lambda does the scaling and returns 0 when no step has run, as the present expression does. The steps move the bar and leave the label's text alone, so by the description of paintNow the whole-window figure should be 0. Any other value shows that a bar step paints more than the bar, and the comment states this so that the figure can be read without knowing W_Load.

The measurement itself grows a little. For each paint event the filter now does a rectangle test and a loop over what is probably a very short list of rectangles, all inside the timed section except for the paints that the load benchmark makes while its timing is paused. That should be tiny beside the paint that follows. Where no paint happens, the filter still does only its type check.

"loading_paints" and "paints_per_100_steps" keep their names and values, and the benchmarks keep their names and arguments, so filters and comparisons on them still work. Someone reading the output sees three more counters on each load row and two more on the step row. A check of the counter should pin three things: a full repaint of a shown window raises the whole count by 1, a repaint of a small rectangle raises only the part count and adds that rectangle's share of the area, and a reset brings every number back to 0.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QProgressBar>
 #include <QWindow>
 
@@ -29,17 +30,52 @@
     void Event_Open() override { }
 };
 
-// Counts the paints of the window it watches.
+// The paints of one window, told apart by how much of it they cover.
+struct PaintTally {
+    // Paints that reach all four edges of the window, as a new text of the label asks for.
+    int whole = 0;
+    // Paints of less than that, as a new percentage of the bar asks for.
+    int partial = 0;
+    // The area all of them cover together, the window's own area being 1. Qt leaves what opaque
+    // controls cover out of their window's paint, so a whole paint may add a little less than 1.
+    double windows = 0;
+
+    int paints() const { return whole + partial; }
+};
+
+// Counts the paints of the window it watches, and what part of it each covers.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            add(static_cast<QWidget*>(watched)->rect(), static_cast<QPaintEvent*>(event)->region());
         return false;
     }
-    int paints = 0;
+    // The paints since the counter was made or last reset.
+    const PaintTally& tally() const { return tally_; }
+    void reset() { tally_ = PaintTally(); }
+
+private:
+    void add(const QRect& window, const QRegion& painted)
+    {
+        // By the bounding rectangle: the region itself may have holes where opaque controls lie,
+        // and QRegion::contains is true of any overlap.
+        if (painted.boundingRect().contains(window))
+            ++tally_.whole;
+        else
+            ++tally_.partial;
+        // A region's rectangles do not overlap: no pixel counts twice.
+        qint64 pixels = 0;
+        for (const QRect& part : painted)
+            pixels += qint64(part.width()) * part.height();
+        const qint64 windowPixels = qint64(window.width()) * window.height();
+        if (windowPixels > 0)
+            tally_.windows += double(pixels) / double(windowPixels);
+    }
+
+    PaintTally tally_;
 };
 
 // Loading a stored project of `controls` labels and `screens` screens into an editor window while
@@ -49,7 +85,9 @@
 // clock), "load_cpu_ms" the processor time of the UI thread alone (the stand-in answers on
 // threads of its own, so this is what the window's work costs, quiet of the server's),
 // "loading_paints" the paints of the loading window during one load, whatever part of it each
-// covers.
+// covers. Of these, "loading_whole_paints" cover the whole window and "loading_part_paints" less
+// of it; "loading_windows_painted" is the area they cover together, in windows: it grows when
+// the same number of paints each cover more. All four are those of the last load.
 void LoadBehindTheLoadingWindow(benchmark::State& state)
 {
     const int controls = int(state.range(0));
@@ -88,7 +126,7 @@
     PaintCounter counter(load);
 
     std::vector<double> wall, cpu;
-    int paints = 0;
+    PaintTally painted;
     for (auto _ : state) {
         state.PauseTiming();
         window.qv.reset();
@@ -97,13 +135,13 @@
         load->pb_action()->setValue(0);
         if (shown)
             load->repaint();
-        counter.paints = 0;
+        counter.reset();
         state.ResumeTiming();
 
         const double startCpu = threadProcessorMs();
         wall.push_back(paintbench::wallMilliseconds([&] { window.Init(); }));
         cpu.push_back(threadProcessorMs() - startCpu);
-        paints = counter.paints;
+        painted = counter.tally();
         if (!window.qv || window.qv->liste.size() != controls) {
             state.SkipWithError("the project did not load");
             return;
@@ -111,7 +149,10 @@
     }
     state.counters["load_ms"] = paintbench::median(wall);
     state.counters["load_cpu_ms"] = paintbench::median(cpu);
-    state.counters["loading_paints"] = paints;
+    state.counters["loading_paints"] = painted.paints();
+    state.counters["loading_whole_paints"] = painted.whole;
+    state.counters["loading_part_paints"] = painted.partial;
+    state.counters["loading_windows_painted"] = painted.windows;
 }
 BENCHMARK(LoadBehindTheLoadingWindow)
     ->ArgNames({ "controls", "screens", "shown" })
@@ -127,7 +168,10 @@
 // One step of a load's progress as the loading window shows it (offscreen): the bar moves by one
 // of 300, as the load reads a screen, and the load asks the window to show it. "step_cpu_ms" is
 // the mean processor time of a step, the bar's own paint included; "paints_per_100_steps" the
-// window's paints, whatever part of it each covers.
+// window's paints, whatever part of it each covers. "whole_paints_per_100_steps" are those of
+// them that cover the whole window: no step changes the label's text, so any of these paints more
+// than the step needs. "windows_painted_per_100_steps" is the area that all the paints cover
+// together, in windows.
 void RepaintTheLoadingWindow(benchmark::State& state)
 {
     const ScopedOverride<int> neverDue { W_Load::workDelayMs, 3600 * 1000 };
@@ -152,7 +196,12 @@
         ++steps;
     }
     state.counters["step_cpu_ms"] = steps ? cpu / double(steps) : 0.0;
-    state.counters["paints_per_100_steps"] = steps ? 100.0 * counter.paints / double(steps) : 0.0;
+    const auto perHundredSteps
+        = [steps](double amount) { return steps ? 100.0 * amount / double(steps) : 0.0; };
+    const PaintTally& painted = counter.tally();
+    state.counters["paints_per_100_steps"] = perHundredSteps(painted.paints());
+    state.counters["whole_paints_per_100_steps"] = perHundredSteps(painted.whole);
+    state.counters["windows_painted_per_100_steps"] = perHundredSteps(painted.windows);
 }
 BENCHMARK(RepaintTheLoadingWindow)->Unit(benchmark::kMicrosecond);
 
